A recording's name stays reserved in this process while its claim lives, but the reservation compares only the text of the path. If the file disappears meanwhile, a second recording that reaches the same folder through a link, a relative path or "..", or on Windows in different letter case, can reserve the same file. Such spellings should count as one name, so that two recordings do not share a file.

NamesInUse keeps a std::set<QString> of paths, and hold succeeds whenever inserting the exact text of the path succeeds. That protects a name as long as everyone spells it in the same way. A folder can be spelled in several ways, though, and the set treats each spelling as a separate name. While the first recording's file exists, exclusive creation elsewhere probably hides this, because the second attempt finds the name taken on disk. The reservation matters when the file has been moved or deleted while its claim is still alive, and that is where the text comparison fails.

Suppose /home/rec is a link to /srv/rec, and one recording holds /srv/rec/talk.mkv. Its file is then removed, and another recording asks for /home/rec/talk.mkv. At present the set contains only the first text, so hold("/home/rec/talk.mkv") returns true and both recordings own the same place on disk. With the new comparison both paths resolve to /srv/rec/talk.mkv, so the second hold returns false and the caller can move on to another name. If the second request is for /home/rec/other.mkv, hold still returns true, because the resolved paths differ.

I resolve only the folder, with QDir::canonicalPath, and then append the file name. Resolving the whole path would be wrong here, since the file normally does not exist yet when its name is being reserved, and QFileInfo::canonicalFilePath returns an empty string for a missing file. If the folder itself cannot be resolved, for example because it has just vanished, realPathOf falls back to the path as given, which is the text that is compared today. On Windows I also fold the letter case, because D:\Videos and d:\videos normally name the same folder there. On other systems case stays significant.

The set becomes a map from the claimed path to its resolved form. Storing only the resolved form would force letGo to resolve the path again, and by then the folder may be gone or the link may point elsewhere, so the reservation could leak. With the claimed path as the key, letGo can keep working from the path it is given. For the same reason hold still refuses an identical claimed path, even if a link has been redirected and the resolved forms now differ: each key must belong to one claim. The scan over the map is linear, which is fine for the few recordings that are probably active at once. Resolving touches the disk, so I do it before taking the lock, and a slow disk then does not block other threads that need the names.

A test should claim a name through a real folder, delete the empty file, and claim the same name through a symbolic link to that folder while the first claim is alive; the two claims must get different file names. The same check with a ".." spelling is cheap to add. It is also worth pinning down that the name can be reserved again through either spelling after the first claim is released, allowing for the release possibly happening on another thread.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #ifndef _WIN32
@@ -22,17 +22,41 @@
 // ends after the process began running its static destructors.
 struct NamesInUse {
     std::mutex lock;
-    std::set<QString> paths;
+    // Each path as it was claimed, with its realPathOf at that time.
+    std::map<QString, QString> paths;
 };
 NamesInUse& namesInUse() {
     static auto* names = new NamesInUse;
     return *names;
 }
 
+// The same for every spelling of the folder: relative, with "..", or through a link.
+// The file itself need not exist.
+QString realPathOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty())
+        return path;
+    const QString real = QDir(folder).filePath(file.fileName());
+#ifdef _WIN32
+    // Letter case does not normally tell two files apart here.
+    return real.toCaseFolded();
+#else
+    return real;
+#endif
+}
+
 bool hold(const QString& path) {
+    // Asks the disk, so before the lock is taken.
+    const QString real = realPathOf(path);
     NamesInUse& names = namesInUse();
     std::lock_guard guard(names.lock);
-    return names.paths.insert(path).second;
+    for (const auto& [heldPath, heldReal] : names.paths) {
+        if (heldPath == path || heldReal == real)
+            return false;
+    }
+    names.paths.emplace(path, real);
+    return true;
 }
 
 void letGo(const QString& path) {
